The settlement report UI tests are harder to read than they should be. Each snapshot handover repeats the same run of steps, and section headers are opened by hand. Widget positions are read as bare array indices, so a reader has to remember which number is the right edge and which is the bottom. The panel width and the "more than one line" threshold are also written out more than once. Please make these tests state their intent directly and keep each of those facts in one place. Every existing check must remain as strict as today.

These tests drive the report panel through headless ImGui frames and then ask the widget probe where things were drawn. The checks themselves are sound. The trouble is the scaffolding around them: the same few steps are spelled out in several tests, and the rectangles that the probe returns are read by position. Someone adding another layout test has to copy a neighbouring one and work out which of its lines matter.

The most frequent repetition is the handover of a snapshot. A test assigns `snapshot_`, calls `frame()` twice, and only then looks at the result. The second frame is there because ImGui probably needs it to settle sizes that it measures in the first one. Nothing in the tests says so, which makes the pair look like an accident that could be tidied down to one call.

One of the tests has a variation that is easy to miss. When the occupations list grows, it also calls `panel_.probe().rects.clear()` before drawing the new snapshot. That matters because a rectangle recorded for the old snapshot could otherwise satisfy a `shown` check about the new one. This is a property of any handover, so it belongs with the handover and not in the single test that happened to need it first.

I therefore give the fixture a `show` function that stores the snapshot, clears the recorded rectangles and draws two frames. For a test's first snapshot the clearing changes nothing of interest, since the test has drawn no other snapshot before it. For the changed snapshot in the counted-header test, the order is exactly what is there today: assign, clear, frame, frame.

The test without settlements is the one place where the sequence of frames changes. It currently draws a single frame after setting an empty `ViewSnapshot`, and with `show` it draws two. The rectangles are cleared before both of them, so if the chooser were recorded in either frame, the check would still fail. The earlier frame, with no snapshot at all, keeps its own assertion before the handover, so clearing hides nothing that has not already been checked.

Clicking has the same shape everywhere in these tests: `click_at(centre(name))`. The point itself is never used for anything else, so the fixture can offer `click(name)` and drop the two thin forwarding functions. `HeadlessPanel::click_at` still does the work of pointing, pressing and releasing over three frames, so the input that ImGui receives is identical.

Opening a section adds one more frame after the click, and two tests do this for different titles. I name that step `toggle_section`, because a click on a header closes an open section just as it opens a closed one, and a name such as `open_section` would promise more than it does. The chooser keeps its explicit `frame()` after the click, because its comment explains a different reason: the popup is placed in the frame after it opens.

The rectangles are the other awkward part. The probe stores min x, min y, max x and max y in an array of four floats, so `r[3] - r[1]` is a height and `r[2]` is a right edge. An expression that subtracts index 3 of one widget from index 1 of another takes real effort to verify. A small `DrawnRect` with `left`, `top`, `right` and `bottom` makes that a gap between a bottom and a top, which is what the test's comment describes.

I considered changing `WidgetProbe` itself to hold a named rectangle. That would be tidier in the long run, but it is a shared type and other GUI tests may index it. Converting at the edge of this test keeps the change local. The lookup still goes through `rects.at(name)`, so a missing widget fails with an exception as it does today and is not replaced by an empty rectangle that might pass a check.

The conversion is a free function that takes a `HeadlessPanel`, and the fixture has a short `rect` wrapper around it. The grid test is a plain `TEST` with its own panel of width 260, so it cannot use a fixture member. With the free function it reads its rectangle in the same way as the report tests do, and I avoid forcing it into a fixture built around `settlement_report_ui`.

For wrapping, the tests compare a height with one and a half body font sizes. The body font size is 14 points, so the threshold is 21. Take a widget recorded as 10, 100, 340, 134. Today the test computes 134 minus 100, gets 34, and 34 is greater than 21, so it passes. With the named form `height()` returns the same 34, and the comparison with `kMoreThanOneLine` gives the same answer. If the bottom were 116, the height would be 16 and both forms would fail.

I keep `EXPECT_GT` on the height and do not introduce a predicate that returns whether the text wrapped. A boolean would read slightly better, but a failure would then print only false. With the comparison kept, gtest prints the measured height next to the limit, which is the first thing one wants to know about a layout failure. The streamed widget names and the "on more than one line" message stay as well.

The panel width of 355 appears once where the fixture builds its panel and once in the check that long lines stay inside it. Those two must agree for the check to mean anything: if the panel were widened to 400 and the bound left alone, a correct layout could fail, and a narrower panel would quietly weaken the check. A single `kPanelWidth` removes that risk. The bound is still 355 and still inclusive, since `EXPECT_LE` stays.

No new test case is needed, because the existing ones exercise each helper. The points to watch in review are that the strictness is unchanged. The gap between the relationships header and the active wars header must still exceed 50, so a bottom of 300 and a top of 420 give 120 and pass, as now. The relationship title's right edge must still be strictly less than the header's, and the wrapped grid value must still end inside the window padding.

@@ -28,38 +28,66 @@
     return s;
 }
 
+constexpr float kPanelWidth = 355.0f;
+// A text taller than this is on more than one line.
+constexpr float kMoreThanOneLine = 1.5f * gui::kBodyFontSize;
+
+// Where the probe saw a widget, its edges by name.
+struct DrawnRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float height() const { return bottom - top; }
+};
+
+DrawnRect drawn_rect(testing::HeadlessPanel& panel, const std::string& name) {
+    const auto& r = panel.probe().rects.at(name);
+    return DrawnRect{r[0], r[1], r[2], r[3]};
+}
+
 // The report in a panel of the given height.
 template <int Height>
 class ReportPanel : public ::testing::Test {
 protected:
     void frame() { panel_.frame(); }
-    void click_at(ImVec2 p) { panel_.click_at(p); }
-    ImVec2 centre(const std::string& name) { return panel_.centre(name); }
+    // Hands the panel a snapshot and draws it twice, so that the layout has
+    // settled; widgets recorded for an earlier snapshot are forgotten.
+    void show(std::shared_ptr<const ViewSnapshot> snapshot) {
+        snapshot_ = std::move(snapshot);
+        panel_.probe().rects.clear();
+        frame();
+        frame();
+    }
+    void click(const std::string& name) { panel_.click_at(panel_.centre(name)); }
+    // Clicks a section's header and draws the section in its new state.
+    void toggle_section(const std::string& title) {
+        click("report_section/" + title);
+        frame();
+    }
+    DrawnRect rect(const std::string& name) { return drawn_rect(panel_, name); }
 
     std::optional<SettlementId> selection_;
     std::shared_ptr<const ViewSnapshot> snapshot_;
-    testing::HeadlessPanel panel_{ImVec2(355, Height), [this] { settlement_report_ui(selection_, snapshot_); }};
+    testing::HeadlessPanel panel_{ImVec2(kPanelWidth, Height), [this] { settlement_report_ui(selection_, snapshot_); }};
 };
 
 using ReportUi = ReportPanel<900>;
 
 TEST_F(ReportUi, WithoutASnapshotOrSettlementsThereIsNoChooser) {
     frame();
-    EXPECT_FALSE(panel_.probe().rects.contains("settlement_chooser"));
-    snapshot_ = std::make_shared<ViewSnapshot>();
-    frame();
-    EXPECT_FALSE(panel_.probe().rects.contains("settlement_chooser"));
+    EXPECT_FALSE(panel_.shown("settlement_chooser"));
+    show(std::make_shared<ViewSnapshot>());
+    EXPECT_FALSE(panel_.shown("settlement_chooser"));
 }
 
 TEST_F(ReportUi, TheChooserPicksAnotherSettlement) {
-    snapshot_ = two_settlements();
-    frame();
-    frame();
+    show(two_settlements());
     EXPECT_FALSE(selection_);  // untouched until the user picks
-    click_at(centre("settlement_chooser"));
+    click("settlement_chooser");
     frame();  // a popup is placed in the frame after it opens
-    ASSERT_TRUE(panel_.probe().rects.contains("settlement_chooser/1"));
-    click_at(centre("settlement_chooser/1"));
+    ASSERT_TRUE(panel_.shown("settlement_chooser/1"));
+    click("settlement_chooser/1");
     EXPECT_EQ(selection_, SettlementId(5));
     frame();  // the dead settlement's report, cards and lists drawn
 }
@@ -69,12 +97,9 @@
 
 TEST_F(TallReportUi, ACountedHeaderStaysOpenWhileItsCountChanges) {
     auto s = two_settlements();
-    snapshot_ = s;
-    frame();
-    frame();
+    show(s);
     EXPECT_FALSE(panel_.shown("report_line/Occupations/0"));  // closed at first
-    click_at(centre("report_section/Occupations"));
-    frame();
+    toggle_section("Occupations");
     EXPECT_TRUE(panel_.shown("report_line/Occupations/0"));
     EXPECT_TRUE(panel_.shown("report_section/relationships"));
 
@@ -83,17 +108,12 @@
     auto next = std::make_shared<ViewSnapshot>(*s);
     next->occupations = {"x occupied by y", "z occupied by y", "w occupied by y"};
     next->settlements[0].relations.resize(1);
-    snapshot_ = next;
-    panel_.probe().rects.clear();
-    frame();
-    frame();
+    show(next);
     EXPECT_TRUE(panel_.shown("report_line/Occupations/2"));
     EXPECT_TRUE(panel_.shown("report_section/relationships"));
     // The relationships section, open at first, is still open: its body is
     // laid out below its header, before the first titled list.
-    EXPECT_GT(panel_.probe().rects.at("report_section/Active wars")[1] -
-                  panel_.probe().rects.at("report_section/relationships")[3],
-              50.0f);
+    EXPECT_GT(rect("report_section/Active wars").top - rect("report_section/relationships").bottom, 50.0f);
 }
 
 TEST_F(TallReportUi, LongLinesWrapInsideThePanel) {
@@ -104,31 +124,25 @@
     s->civilization_attitudes = {attitude};
     s->settlements[0].colony_line =
         "crown colony of Settlement #12 · loyalty 80% · unrest 12% · 4 sent home · 2 levies missed";
-    snapshot_ = s;
-    frame();
-    frame();
-    click_at(centre("report_section/Civilization attitudes"));
-    frame();
-    constexpr float line = gui::kBodyFontSize;
+    show(s);
+    toggle_section("Civilization attitudes");
     for (const char* name : {"report_line/Civilization attitudes/0", "report_colony_line"}) {
         ASSERT_TRUE(panel_.shown(name)) << name;
-        const auto& r = panel_.probe().rects.at(name);
-        EXPECT_LE(r[2], 355.0f) << name;            // inside the panel
-        EXPECT_GT(r[3] - r[1], 1.5f * line) << name;  // on more than one line
+        const DrawnRect text = rect(name);
+        EXPECT_LE(text.right, kPanelWidth) << name;  // inside the panel
+        EXPECT_GT(text.height(), kMoreThanOneLine) << name;
     }
 }
 
 TEST_F(TallReportUi, ALongRelationshipNameWrapsInsideItsCard) {
     auto s = two_settlements();
     s->settlements[0].relations[1].name = "Settlement #10 (Free Northeast of the Aldmark Dominion)";
-    snapshot_ = s;
-    frame();
-    frame();
+    show(s);
     ASSERT_TRUE(panel_.shown("relationship_card/1"));
-    const auto& title = panel_.probe().rects.at("relationship_card/1");
-    const auto& header = panel_.probe().rects.at("report_section/relationships");
-    EXPECT_LT(title[2], header[2]);  // inside the card's frame
-    EXPECT_GT(title[3] - title[1], 1.5f * gui::kBodyFontSize);
+    const DrawnRect title = rect("relationship_card/1");
+    const DrawnRect header = rect("report_section/relationships");
+    EXPECT_LT(title.right, header.right);  // inside the card's frame
+    EXPECT_GT(title.height(), kMoreThanOneLine);
 }
 
 // A value longer than its column, as the inspector shows for a good the
@@ -139,9 +153,9 @@
     testing::HeadlessPanel panel(ImVec2(260, 400), [&] { two_column_grid("grid", rows); });
     panel.frame();
     panel.frame();
-    const auto& value = panel.probe().rects.at("grid_value/Output");
-    EXPECT_LE(value[2], 260.0f - ImGui::GetStyle().WindowPadding.x);  // inside the window's content
-    EXPECT_GT(value[3] - value[1], 1.5f * gui::kBodyFontSize) << "on more than one line";
+    const DrawnRect value = drawn_rect(panel, "grid_value/Output");
+    EXPECT_LE(value.right, 260.0f - ImGui::GetStyle().WindowPadding.x);  // inside the window's content
+    EXPECT_GT(value.height(), kMoreThanOneLine) << "on more than one line";
 }
 
 }  // namespace
